The tests for the level compiler take a level through the .lev file only once, and afterwards they check just the apple count and the start position. A writer or reader that lost a grass flag, an apple's gravity or a picture's clipping would pass unnoticed, although players load the file and not the record in memory.

Please extend the tests so that a level using the whole source format is compared with what the game reads back: names, id, polygons, objects and pictures. Also cover the older version 6 layout, a level at the apple limit, and the crossing and open-air checks on a level that has been read back.

The compiler's product is a .lev file, so a compiled record is only an intermediate step. What matters to a player is what the game's reader makes of that file. In the present tests the trip through a file happens in one place, WrittenFileReadsBackAsThePlayableLevel, and it uses the smallest source, MINIMAL. After the read it checks that apple_count is 0 and that the start lies at (1, 1). Nothing else about the record that was read is compared.

That leaves a wide gap between the two halves of the tests. StatementsFillTheRecord looks closely at the compiled record, down to a texture entry with distance 700 and clipping 2, and then stops at the record in memory. If the writer exchanged distance and clipping, the record checks would still pass because they never see the file, and the file test would still pass because it looks only at the apple count and the start.

The natural place for a full comparison is the end of StatementsFillTheRecord. Its source uses every kind of statement, and by that point the record has been verified in detail. If the file then gives back the same content, the two steps together prove the path from source text to loaded level. A separate test would need either a second copy of that source or a shared constant far from the explanation of its line order, and neither is worth it.

The file handling in the present test is easy to get wrong when repeated. It writes, reads the bytes, removes the file before any assertion about the bytes, parses, and frees the bytes before the result is asserted. It also calls level_free on the read level as its last statement. I need this sequence in six tests, so I move it into ReadBack, which works in its constructor and frees the level in its destructor, as Compiled does for compiled levels. The tidy-up then no longer depends on the test reaching its last line.

ReadBack keeps the write result and the read result apart, since they point to different culprits. Both start as ERR_GENERAL. If the file cannot be written or opened, read keeps that value, so a check that read equals 0 also covers the old check that the bytes are not null. I value-initialise the level in ReadBack, because LevelFile gives its start member no initial value and a failed read should not leave a test looking at garbage.

For the comparison itself, a plain memcmp of two records is no option, since they hold pointers and derived values such as the identity. Comparing the content field by field also gives a failure message that names the polygon or picture at fault. Polygons and pictures are documented as keeping file order, so I compare them by index.

Objects are different. The writer emits them in the record's order, and the reader sorts them by kind, while the compiler keeps them as the source lists them. Comparing object i with object i would fail on a correct program. I therefore compare the counts and then look for each compiled object among those read, matching type, position, gravity and animation. This makes no assumption about the order of two apples, which is probably stable but is not something these tests need to fix. The apple_index field stays out of the match, because validation assigns it and the file does not store it.

I compare coordinates exactly and not with a tolerance. The writer's header promises that values below 2^21 units survive the trip bit for bit, and these levels are tens of units across. In that range fixed_to_double is exact as well, so comparing x_of and y_of loses nothing, and a failure prints readable numbers. A tolerance of 1e-9 would hide a small rounding fault that the format is meant to rule out.

Names need one precaution. The picture name arrays hold ten characters and need not end in a NUL, and the graphics pack name may fill all of its 16 bytes. The names in these sources are short, but a faulty reader is exactly what the comparison should survive, so text_of stops at the end of the array. Grass is compared as zero or non-zero, since that is all the flag means.

A concrete case shows the difference. Suppose the reader dropped an apple's gravity, so that one compiled with GRAVITY_UP came back with GRAVITY_NONE. Under the present lines the file test reads a level with no apples, finds apple_count 0 and the start at (1, 1), and passes. With the new lines, has_object searches the read level for an apple with the same position and GRAVITY_UP, finds none, and the test fails with the index of the object. Likewise, a texture that came back with distance 2 and clipping 700 now fails on both fields, where today it goes unseen.

The writer also offers version 6, which stores no graphics names, grass flags, gravity, animation or pictures. An identical record cannot be expected there, so that test checks what must survive: the title, the polygons, all four objects and the apple's position. It also pins down what must be absent. An apple written as "up anim 3" comes back with GRAVITY_NONE and animation 0, and the picture is gone. I use only ground polygons there, because the header does not say whether the old layout keeps a grass polygon as ground or leaves it out, and a test should not guess. The comparison of file length with level_write_size goes into this test and the full one, since that function promises the exact size for each version.

The apple limit deserves the trip as well. The compiler accepts 256 apples, and the game's reader applies its own validation with the same maximum. An error of one in the reader would mean that the compiler produces a file the game refuses, and no present check would notice. After the read I expect apple_count 256 and 258 objects, which are the apples plus the start and the flower. I use EXPECT rather than ASSERT here so that the refusal of apple 257 is still tested when the read fails.

The last two additions use the geometry checks as a second view of the file. Crossings are sought between ground polygons only, so a lost grass flag would make the grass rect count and raise the number found. The level read back must give as many crossings as the compiled one. For open air, the start taken from the read level must still be in air, while the compiled positions of the buried flower and of the apple outside must not be, measured against the polygons read. Since y is flipped on the way out and again on the way in, this would catch polygons and objects being flipped differently.

Each trip uses its own file name, so tests that run side by side in one directory do not disturb each other. The existing expectations of the small file test remain, expressed through ReadBack. In LinesAndBuriedObjects the level is freed by hand, so I use only EXPECT in the new lines there, because an ASSERT would return before that call. The comments above the tests have to say that the record is also compared after reading, and the one at the top of the file should mention it too.

@@ -1,7 +1,9 @@
 // The level compiler's source reader: what each statement puts in the level
-// record, and the message and line of every kind of mistake.
+// record, that the record survives the .lev file the game reads, and the
+// message and line of every kind of mistake.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +27,27 @@
     ~Compiled() { level_free(&level); }
 };
 
+// Writes a level to a .lev file and reads it back with the game's own reader, all in the
+// constructor; the destructor frees the level that was read. A test must check read before it
+// relies on the level. It stays ERR_GENERAL when the file could not be written or opened.
+struct ReadBack {
+    LevelFile level{};
+    ErrorCode written = ERR_GENERAL;
+    ErrorCode read = ERR_GENERAL;
+    uint64_t size = 0;  // of the file, in bytes
+    ReadBack(const LevelFile& source, const char* path, int version = 14) {
+        written = level_write_file(path, source, version);
+        void* bytes = written == 0 ? read_whole_file(path, &size) : nullptr;
+        // Removed before the bytes are used, so a failing read leaves no file in the working
+        // directory.
+        std::remove(path);
+        if (bytes == nullptr) return;
+        read = level_read_memory(&level, bytes, size);
+        free_whole_file(bytes);
+    }
+    ~ReadBack() { level_free(&level); }
+};
+
 double x_of(const FixedVec2& v) { return fixed_to_double(v.x); }
 double y_of(const FixedVec2& v) { return fixed_to_double(v.y); }
 
@@ -39,9 +62,70 @@
     return nullptr;
 }
 
-// One source with every kind of statement, checked against the finished record. The order of its
-// lines matters: scale and offset apply to what follows them, so the first apple keeps its
-// coordinates and the second is moved.
+// The text in a fixed-size array, which has no NUL when the text fills it.
+template <size_t N>
+std::string text_of(const char (&text)[N]) {
+    return std::string(text, std::find(text, text + N, '\0'));
+}
+
+// Whether the level has an object that agrees with the wanted one in everything a file stores.
+// Objects are searched for and not compared by index, because the reader sorts them by type.
+bool has_object(const LevelFile& level, const LevelObject& wanted) {
+    for (uint64_t i = 0; i < level_object_count(level); ++i) {
+        const LevelObject& o = *level_object(level, i);
+        if (o.type == wanted.type && o.pos == wanted.pos && o.gravity == wanted.gravity &&
+            o.animation == wanted.animation) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Coordinates must be equal and not just near: the writer keeps values below 2^21 units exactly.
+void expect_same_polygons(const LevelFile& made, const LevelFile& read) {
+    ASSERT_EQ(level_polygon_count(read), level_polygon_count(made));
+    for (uint64_t i = 0; i < level_polygon_count(made); ++i) {
+        const LevelPolygon& p = *level_polygon(made, i);
+        const LevelPolygon& q = *level_polygon(read, i);
+        EXPECT_EQ(q.grass != 0, p.grass != 0) << "polygon " << i;
+        ASSERT_EQ(polygon_vertex_count(q), polygon_vertex_count(p)) << "polygon " << i;
+        for (uint64_t v = 0; v < polygon_vertex_count(p); ++v) {
+            EXPECT_EQ(x_of(*polygon_vertex(q, v)), x_of(*polygon_vertex(p, v))) << "polygon " << i << " vertex " << v;
+            EXPECT_EQ(y_of(*polygon_vertex(q, v)), y_of(*polygon_vertex(p, v))) << "polygon " << i << " vertex " << v;
+        }
+    }
+}
+
+// Everything a version 14 file stores of a level.
+void expect_same_content(const LevelFile& made, const LevelFile& read) {
+    EXPECT_EQ(text_of(read.title), text_of(made.title));
+    EXPECT_EQ(text_of(read.lgr_name), text_of(made.lgr_name));
+    EXPECT_EQ(text_of(read.ground_name), text_of(made.ground_name));
+    EXPECT_EQ(text_of(read.sky_name), text_of(made.sky_name));
+    EXPECT_EQ(read.level_id, made.level_id);
+    expect_same_polygons(made, read);
+    EXPECT_EQ(level_object_count(read), level_object_count(made));
+    for (uint64_t i = 0; i < level_object_count(made); ++i) {
+        EXPECT_TRUE(has_object(read, *level_object(made, i))) << "object " << i;
+    }
+    ASSERT_EQ(level_picture_count(read), level_picture_count(made));
+    for (uint64_t i = 0; i < level_picture_count(made); ++i) {
+        const LevelPicture& p = *level_picture(made, i);
+        const LevelPicture& q = *level_picture(read, i);
+        EXPECT_EQ(text_of(q.name), text_of(p.name)) << "picture " << i;
+        EXPECT_EQ(text_of(q.texture), text_of(p.texture)) << "picture " << i;
+        EXPECT_EQ(text_of(q.mask), text_of(p.mask)) << "picture " << i;
+        EXPECT_EQ(x_of(q.pos), x_of(p.pos)) << "picture " << i;
+        EXPECT_EQ(y_of(q.pos), y_of(p.pos)) << "picture " << i;
+        EXPECT_EQ(q.distance, p.distance) << "picture " << i;
+        EXPECT_EQ(q.clipping, p.clipping) << "picture " << i;
+    }
+}
+
+// One source with every kind of statement, checked against the finished record, which is then
+// compared with what the game reads from its file. The order of the source's lines matters: scale
+// and offset apply to what follows them, so the first apple keeps its coordinates and the second
+// is moved.
 TEST(LevelSource, StatementsFillTheRecord) {
     Compiled c(
         "# a comment line\n"
@@ -124,6 +208,14 @@
     EXPECT_EQ(tex.name[0], 0);
     EXPECT_EQ(tex.distance, 700);
     EXPECT_EQ(tex.clipping, 2);
+
+    // The record is as it should be, so the file must give the same content back.
+    const ReadBack back(l, "level_source_statements.lev");
+    ASSERT_EQ(back.written, 0);
+    ASSERT_EQ(back.read, 0);
+    EXPECT_EQ(back.size, level_write_size(l));
+    EXPECT_EQ(back.level.apple_count, 2u);
+    expect_same_content(l, back.level);
 }
 
 // Takes the compiled level through the writer and the reader, to show that the game's own reader
@@ -131,24 +223,34 @@
 TEST(LevelSource, WrittenFileReadsBackAsThePlayableLevel) {
     Compiled c(MINIMAL);
     ASSERT_EQ(c.code, 0) << c.error.message;
-    const char* path = "level_source_minimal.lev";
-    ASSERT_EQ(level_write_file(path, c.level, 14), 0);
-    uint64_t size = 0;
-    void* bytes = read_whole_file(path, &size);
-    // Removed before anything is asserted about the bytes, so a failing read leaves no file in the
-    // working directory.
-    std::remove(path);
-    ASSERT_NE(bytes, nullptr);
-    LevelFile back;
-    const ErrorCode read = level_read_memory(&back, bytes, size);
-    // Released before the result is asserted, because a failed ASSERT returns from the test at
-    // once.
-    free_whole_file(bytes);
-    ASSERT_EQ(read, 0);
-    EXPECT_EQ(back.apple_count, 0u);
-    EXPECT_NEAR(x_of(back.start), 1.0, 1e-9);
-    EXPECT_NEAR(y_of(back.start), 1.0, 1e-9);  // y stays upward through the file
-    level_free(&back);
+    const ReadBack back(c.level, "level_source_minimal.lev");
+    ASSERT_EQ(back.written, 0);
+    ASSERT_EQ(back.read, 0);
+    EXPECT_EQ(back.level.apple_count, 0u);
+    EXPECT_NEAR(x_of(back.level.start), 1.0, 1e-9);
+    EXPECT_NEAR(y_of(back.level.start), 1.0, 1e-9);  // y stays upward through the file
+}
+
+// Version 6 has no gravity, animation or pictures. A level that uses them must still load, with
+// its polygons and objects in place and the rest at its defaults.
+TEST(LevelSource, OlderFileKeepsPolygonsAndObjects) {
+    Compiled c(std::string(MINIMAL) +
+               "rect 2 0.5 4 0.75\nkiller 6 2\napple 3 1 up anim 3\npicture tree 1 2\n");
+    ASSERT_EQ(c.code, 0) << c.error.message;
+    const ReadBack back(c.level, "level_source_older.lev", 6);
+    ASSERT_EQ(back.written, 0);
+    ASSERT_EQ(back.read, 0);
+    EXPECT_EQ(back.size, level_write_size(c.level, 6));
+    EXPECT_EQ(text_of(back.level.title), "T");
+    expect_same_polygons(c.level, back.level);
+    EXPECT_EQ(level_object_count(back.level), 4u);  // start, flower, killer and apple
+    const LevelObject* apple = find_object(back.level, OBJECT_APPLE);
+    ASSERT_NE(apple, nullptr);
+    EXPECT_NEAR(x_of(apple->pos), 3.0, 1e-9);
+    EXPECT_NEAR(y_of(apple->pos), 1.0, 1e-9);
+    EXPECT_EQ(apple->gravity, GRAVITY_NONE);
+    EXPECT_EQ(apple->animation, 0);
+    EXPECT_EQ(level_picture_count(back.level), 0u);
 }
 
 TEST(LevelSource, MistakesNameTheirLine) {
@@ -204,6 +306,11 @@
         EXPECT_EQ(c.code, 0) << c.error.message;
         // 256 apples plus the start and the flower of MINIMAL.
         EXPECT_EQ(c.level.objects.count, 258u);
+        // The game's reader has the same limit, so it must accept the full number too.
+        const ReadBack back(c.level, "level_source_apples.lev");
+        EXPECT_EQ(back.read, 0);
+        EXPECT_EQ(back.level.apple_count, 256u);
+        EXPECT_EQ(level_object_count(back.level), 258u);
     }
     text += "apple 2 2\n";
     Compiled c(text);
@@ -242,6 +349,10 @@
     // The second argument caps the number of results, so the same level yields one instead of
     // three.
     EXPECT_EQ(find_polygon_crossings(c.level, 1).size(), 1u);
+    // The file keeps the grass flag: without it the grass rect would add crossings of its own.
+    const ReadBack back(c.level, "level_source_crossings.lev");
+    ASSERT_EQ(back.read, 0);
+    EXPECT_EQ(find_polygon_crossings(back.level, 10).size(), found.size());
 }
 
 // Checks the optional line tables and the air test. A point inside the outer polygon alone is in
@@ -268,6 +379,13 @@
     EXPECT_TRUE(level_point_in_air(level, level_object(level, 0)->pos));
     EXPECT_FALSE(level_point_in_air(level, level_object(level, 1)->pos));
     EXPECT_FALSE(level_point_in_air(level, level_object(level, 2)->pos));
+    // The answers hold for the polygons read from the file as well. Only EXPECT is used, because a
+    // failed ASSERT would return before the level is freed.
+    const ReadBack back(level, "level_source_buried.lev");
+    EXPECT_EQ(back.read, 0);
+    EXPECT_TRUE(level_point_in_air(back.level, back.level.start));
+    EXPECT_FALSE(level_point_in_air(back.level, level_object(level, 1)->pos));
+    EXPECT_FALSE(level_point_in_air(back.level, level_object(level, 2)->pos));
     level_free(&level);
 }
 
